SchoolNames keeps its names sorted, but the look-ups hardly profit from it. Finding a name, or the place for a new one, compares names one after another from the start, and the check for names that clash once cut compares most names twice. Setting a whole list also orders it by sort keys, while the rest of the class uses the collator's direct comparison.

Please make the sorted order do the work in these searches, and let one comparison decide order and equality throughout. The places returned, the order among equal names and the changed() signals should stay as they are.

The class pays for a sorted list and then reads it as if it were unsorted. `indexOf` starts at place 0 and calls `m_collator.compare` until it meets an equal name, so a name that is absent costs one comparison per entry. `insertSorted` walks in the same way past every name that sorts before or equal to the new one. A locale-aware comparison costs more than a plain string comparison, so these are the calls to save.

`indexOfSameWhenCut` is worse, because for most entries it compares twice: once in full, to skip names that `indexOf` would find, and once on the cut text. With 1000 names and no clash that is close to 2000 comparisons. The school page probably asks this while somebody is saving an entry, where the answer should come at once.

Both walks have an exact counterpart in `<algorithm>`. The first equal name is what `std::lower_bound` finds, provided I check afterwards that the name there really is equal. The place after all equal names is what `std::upper_bound` finds. I put the two in small file-local functions, `firstNotBefore` and `firstAfter`, which take the list and the collator. As free functions they leave the class declaration untouched.

A binary search is only right if the list is sorted by the same comparison that the search uses. Today `setNames` sorts by `QCollatorSortKey`, while everything else uses `m_collator.compare`. The two should agree for ordinary locales, but Qt computes them separately, and in the C locale the key probably does not honour the case-insensitive setting. A linear scan tolerates such a mismatch; a binary search could miss a name that is present.

So `setNames` has to sort with the direct comparison as well. I define that comparison once, in `sortsBefore`, and pass it to the sort and to both searches. The cost is that each step of the sort performs a full collator comparison instead of comparing prepared keys. For a list of schools that is acceptable, and the list is probably set as a whole far less often than it is searched. If keys and comparison do disagree in some locale, the order after `setNames` changes there to the one that single inserts already produce.

Sorting the names directly also makes the key vector, the vector of positions and the copy loop unnecessary. A stable sort of a `QStringList` copy gives the result, and equal names keep the order in which they were passed. The copy has one more benefit. `names()` returns a reference to the member, so passing it back to `setNames` today means that `m_names.clear()` empties the argument before `names[i]` is read. With the copy taken first, that call is safe.

For the cut check I considered a binary search on the cut text too, but names that share a cut need not be neighbours. Accents probably count only after all the letters have been compared, so with a length of 1, "Éb" can stand between "Ea" and "Ec", although the outer two share the cut "E". The loop therefore still reads the whole list. What I can save is the full comparison: names equal in full do stand side by side, so two searches give the bounds of that run and the loop skips it by position. The 1000-name case then takes about 1000 comparisons plus some 20 for the bounds.

Take the list "SP 1", "sp 1", "SP 2". `indexOf("Sp 1")` returns 0 today, because the scan stops at the first equal name. With `firstNotBefore`, the search looks at place 1, finds that "sp 1" does not sort before the name, then looks at place 0 with the same result, and again returns 0. Inserting "Sp 1" gives place 2 both ways, since today's loop passes both equal names and `std::upper_bound` ends after them. On 1000 names, an absent name drops from 1000 comparisons to at most 11.

For the cut check, take "Szkoła A" and "Szkoła B" with a length of 6 and ask about "Szkoła A". Today place 0 is skipped because the names are equal in full, and place 1 is returned because both cuts are "Szkoła". In the new loop the equal run goes from 0 up to but not including 1, so place 0 is skipped by position and 1 is returned as before. If `except` is 1, both versions return -1.

The edge cases need little extra code. On an empty list both searches return 0, so `indexOf` must test `at < m_names.size()` before it reads the entry, and an insert goes to place 0. A name that sorts after all others gives a place equal to the size, which the same test covers. When no name is equal in full, the two bounds coincide and the run is empty, so only `except` is skipped. The unread flag and the signal in `setNames` keep their order.

A test should pin down that a list with mixed letter case, set as a whole, equals the same names inserted one by one, and that `indexOf` returns the first of several equal names. It should also look up absent names that fall before, between and after the entries, as well as in an empty list. For the cut check, a list in which another name stands between two that share a cut would guard against somebody narrowing that loop later. Passing `names()` back to `setNames` deserves a short case too.

@@ -1,16 +1,38 @@
 /*
  * Keeps a list of names in sorted order and emits changed() after each edit. One case-insensitive
  * collator does the sorting and the look-ups, so order and equality follow the same rule. setNames
- * sorts a whole list at once, while insert and replace find the place through insertSorted, which
- * relies on the list being sorted already.
+ * sorts a whole list at once, while insert and replace find the place through insertSorted. The
+ * searches for a name or its place are binary, which relies on the list being sorted already, and
+ * by that same collator.
  */
 #include "session/school_names.h"
 
-#include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
-#include <vector>
+
+namespace {
+
+// The one rule of order: the sort and both searches below must use it alike.
+auto sortsBefore(const QCollator& collator)
+{
+    return [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+}
+
+// The place of the first name equal to this one or, with none, the place where it would stand.
+int firstNotBefore(const QStringList& names, const QString& name, const QCollator& collator)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), name, sortsBefore(collator));
+    return static_cast<int>(at - names.begin());
+}
+
+// The place just after every name that sorts before this one or equal to it.
+int firstAfter(const QStringList& names, const QString& name, const QCollator& collator)
+{
+    const auto at = std::upper_bound(names.begin(), names.end(), name, sortsBefore(collator));
+    return static_cast<int>(at - names.begin());
+}
+
+} // namespace
 
 SchoolNames::SchoolNames(QObject* parent)
     : QObject(parent)
@@ -22,21 +44,9 @@
 void SchoolNames::setNames(const QStringList& names)
 {
     // One stable sort puts every name where inserting them one by one would: after the names equal to it.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names)
-        keys.push_back(m_collator.sortKey(name));
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Sorts positions, not names: keys[i] belongs to names[i], so the keys must stay where they
-    // are.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-    });
-    m_names.clear();
-    m_names.reserve(names.size());
-    for (const qsizetype i : order)
-        m_names.append(names[i]);
+    QStringList sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore(m_collator));
+    m_names = sorted;
     // Cleared before the signal, so a slot that asks isUnread() already gets false.
     m_unread = false;
     emit changed();
@@ -44,10 +54,8 @@
 
 int SchoolNames::indexOf(const QString& name) const
 {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_collator.compare(m_names[i], name) == 0)
-            return i;
-    return -1;
+    const int at = firstNotBefore(m_names, name, m_collator);
+    return at < m_names.size() && m_collator.compare(m_names[at], name) == 0 ? at : -1;
 }
 
 int SchoolNames::indexOfSameWhenCut(const QString& name, qsizetype length, int except) const
@@ -55,10 +63,15 @@
     const QString cut = name.left(length);
     // Names equal in full are skipped, since those are indexOf's to find. With length 6, "Szkoła
     // A" and "Szkoła B" both become "Szkoła" and clash.
-    for (int i = 0; i < m_names.size(); ++i)
-        if (i != except && m_collator.compare(m_names[i], name) != 0 &&
-            m_collator.compare(m_names[i].left(length), cut) == 0)
+    const int equalBegin = firstNotBefore(m_names, name, m_collator);
+    const int equalEnd = firstAfter(m_names, name, m_collator);
+    // Reads the whole list, since names with the same cut need not be neighbours: with length 1,
+    // "Éb" can stand between "Ea" and "Ec".
+    for (int i = 0; i < m_names.size(); ++i) {
+        const bool equalInFull = i >= equalBegin && i < equalEnd;
+        if (i != except && !equalInFull && m_collator.compare(m_names[i].left(length), cut) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -94,8 +107,5 @@
 // A name goes after every name that sorts before it or equal to it, so names read in order keep it.
 void SchoolNames::insertSorted(const QString& name)
 {
-    int at = 0;
-    while (at < m_names.size() && m_collator.compare(m_names[at], name) <= 0)
-        ++at;
-    m_names.insert(at, name);
+    m_names.insert(firstAfter(m_names, name, m_collator), name);
 }
